The settings table only works if its rows follow the order of the Setting enum, yet a misplaced or forgotten row compiles silently and gives callers another setting's key, range and fallback, or an empty row. A table with such a row should not build. The same should hold for a fallback outside its row's range, and for an on/off setting whose range is not 0 to 1.

InfoOf takes a row of kInfo by the enum's value and never compares it with the row's id, and the comment above the table says so. That comment is the only protection here against a mistake that is easy to make when a setting is added. The compiler accepts any order of rows. It also accepts fewer rows than kSettingCount, because the remaining elements of the array are zero-initialised.

Two examples show what this costs. If the Width and Height rows change places, the present lines compile, and InfoOf(Setting::Width) returns the row with key n_Height and fallback 480. With the new lines, RowsInOrder(0) compares the id Height, which is 1, with the index 0, so the build stops at the first static_assert. If the Ghost row is forgotten while kSettingCount stays 8, kInfo[7] today has id Width and a null key. The new check compares 0 with 7 and stops the build as well, so a missing row at the end needs no separate count.

Two other properties of a row deserve the same treatment. The settings reader puts Width and Height back to their fallback, so a fallback has to be a value its own row allows. A Width fallback of 0 with a least of 1 compiles today, whereas FallbacksInRange refuses it. That condition also rules out a least above the most, since no fallback can then satisfy both bounds. An OnOff setting is toggled between 0 and 1 whatever its row says, so a row with a wider range would promise values that the panel can never reach. OnOffRowsAreZeroOrOne makes the row agree with the toggle.

I prefer compile-time checks to a comparison inside InfoOf. A run-time check would be repeated on each lookup, and it would still need an answer for a wrong row, although the table is fixed when the program is built. A unit test already checks the fallbacks against their ranges, but it helps only when somebody runs it, while a static_assert names the fault in the build that introduces it. For the checks to read the table, kInfo has to be constexpr instead of const. Its initialisers are string literals, enum values and integer constants, so this needs no other change. Each helper is a single recursive return expression, because C++11 does not allow a loop in a constexpr function. The sensitivity scale stays out of this: kSensitivitySteps is a plain const array in the header, so its elements cannot portably be read in a constant expression.

Callers notice nothing, since each value in the table stays as it is. The comment about the row order has to mention the new check. A failing static_assert cannot be covered by an ordinary unit test, but a test could still pin that the id of InfoAt(i) equals i for indexes 0 to 7. Beyond that, a successful build is the proof that the present rows satisfy all three conditions.

@@ -13,8 +13,8 @@
 const int kLargestSide = 16384;
 
 // Rows must stay in the enum's order: InfoOf indexes by the enum value and never checks the row's
-// id.
-const SettingInfo kInfo[kSettingCount] = {
+// id. The assertions below the table check the order, and each row's range, when this is compiled.
+constexpr SettingInfo kInfo[kSettingCount] = {
     {Setting::Width, "n_Width", 1, kLargestSide, 640, Shown::WindowSize, true, true,
      "WINDOW SIZE", "from the display's modes", "window width in pixels"},
     {Setting::Height, "n_Height", 1, kLargestSide, 480, Shown::NotOnPanel, true, true, "", "",
@@ -35,6 +35,32 @@
     {Setting::Ghost, "n_Ghost", 0, 1, 1, Shown::OnOff, false, false, "GHOST",
      "G (PAD: RB): a raced flight flies beside yours", "1: a raced flight's ghost flies beside yours, 0: none"},
 };
+
+// The checks of the table, each over the rows from `from` to the last.
+
+// A row left out at the end is caught too: its element is all zeros, so its id is Width.
+constexpr bool RowsInOrder(int from) {
+    return from >= kSettingCount ||
+           ((int)kInfo[from].id == from && RowsInOrder(from + 1));
+}
+
+constexpr bool FallbacksInRange(int from) {
+    return from >= kSettingCount ||
+           (kInfo[from].fallback >= kInfo[from].least &&
+            kInfo[from].fallback <= kInfo[from].most && FallbacksInRange(from + 1));
+}
+
+// StepSetting turns an OnOff setting over between 0 and 1 without reading its range.
+constexpr bool OnOffRowsAreZeroOrOne(int from) {
+    return from >= kSettingCount ||
+           ((kInfo[from].shown != Shown::OnOff ||
+             (kInfo[from].least == 0 && kInfo[from].most == 1)) &&
+            OnOffRowsAreZeroOrOne(from + 1));
+}
+
+static_assert(RowsInOrder(0), "kInfo needs one row per Setting, in the enum's order");
+static_assert(FallbacksInRange(0), "a fallback in kInfo is outside its row's range");
+static_assert(OnOffRowsAreZeroOrOne(0), "an OnOff row in kInfo must range from 0 to 1");
 
 }  // namespace
 
